When a transfer without a known length ends, its last progress record can say "finished" and carry the downloaded byte count, but neither a total nor an estimate. The report then repeats the last percent of that file, or 0, so a stream that has fully arrived looks unfinished. Such a record should count as complete: 100 percent, both in the report and in the percent handed back to the worker, with the m4a part of a video still scaled as usual. Please also separate the rules for completeness, percent and displayed value, which are tangled together today. Other records must report as before.

The problem sits in how makeProgressReport defines `finished`. The flag is true only when the status is "finished" and the record also has total_bytes or total_bytes_estimate. The comment above it explains the case it was written for: a stream found complete on disk, reported with its size and no byte count. The definition covers that case, but it leaves out the mirrored one, where the record has a byte count and no size at all.

That mirrored record is not rejected. For a media record the early return needs downloaded_bytes to be absent, so a finished one with a byte count passes it and goes on to the percent calculation. There `finished` is false, usableTotal has no total to offer, and the fallback applies: ctx.lastPercent if the file name matches ctx.lastFile, otherwise 0. That fallback makes sense in mid-stream, where nothing better is known. It is wrong for a record whose status already says that the stream is done.

A concrete case shows it. Take mode "0", a file ending in mp4, status "finished", downloaded_bytes of 5000000, no totals, and the same file as the previous report with lastPercent at 0. Today the percent is 0, and 0 is also what percentOut receives. With the new rule both are 100. If an earlier estimate had brought the file to 90 before it became unusable, the present lines would report 90 at the end, and the new ones report 100.

The smallest fix would be one more alternative in the `finished` expression. I don't want to stop there, because the flag serves two purposes at once: it decides whether a report exists, and it decides whether the percent is 100. The condition on the totals only matters for the first purpose, since a finished record with no numbers at all gives no report. Its leaking into the second purpose is the cause of the bug. Another alternative in the same boolean would repair the result and keep the confusion.

So I classify the record first, into three states. Silent means that there is nothing to report, which covers records that are not media and records that carry no usable information. Complete means status "finished" with any byte count or size. Running is everything else that has a downloaded byte count. The early return then tests for Silent, and the percent follows from the state. An enum suits this better than two booleans, because "complete but not reportable" is a combination that should not exist.

With the state settled, the percent becomes a function of its own: 100 for a complete stream, the quotient when usableTotal gives a total, and otherwise the previous percent for the same file or 0 for a new one. It dereferences downloaded_bytes without a check, which is safe because a Running record always has that count. The nested conditional that now mixes these rules goes away. A running record with 500 of 1000 bytes still goes through wholePercent and gives 50, as it does today.

The displayed value also moves out. In video mode a file with the m4a extension shows percent / 10.0, and every other file shows the whole percent. I keep both types, a double for the scaled value and an int otherwise, because a consumer of the QVariant could depend on them. A finished m4a part with only a byte count therefore shows 10.0 in video mode, while percentOut receives 100. That matches what a finished m4a record with a size already gives.

I considered treating the byte count of a finished record as its total inside usableTotal. A count divided by itself would usually give 100, but a count of zero would not pass the test for a positive total, and the function would need to know about the status. An empty stream that has finished is still finished, so the state is the better place for the decision. I leave the body of usableTotal alone and only extend its comment to say that a running stream is the one that asks for a total.

One consequence goes beyond the record itself. The worker passes its m_percent as percentOut, and probably feeds it back as lastPercent for the next record. A later record for the same file without a usable total would then keep 100 instead of the old stale value. I think that is right, since the file has already been reported as finished. A new file still starts from 0, because the comparison with ctx.lastFile is unchanged.

A test should pin the new case with a finished record that has only downloaded_bytes, once with a matching lastFile and a low lastPercent, and once with a different file. Both should give 100 in the report and in percentOut. An m4a variant in mode "0" should show 10.0 with percentOut at 100. The neighbouring cases deserve checks too: a finished record with only a size still gives 100, a finished record with no numbers gives no report, a record with media set to false gives none either, and a running record without a total keeps lastPercent for the same file.

@@ -9,11 +9,32 @@
     return path.mid(slash + 1);
 }
 
+// What a record says about its stream.
+enum class StreamState {
+    Silent,   // nothing to show: not a chosen stream, or no byte count
+    Running,  // bytes are arriving; downloaded_bytes is set
+    Complete, // the whole stream is on disk
+};
+
+// A finished stream is complete whichever number comes with it. One found on
+// disk (a retry after a failed merge) has its size and no byte count; one
+// transferred without lengths can have its byte count and no size.
+StreamState streamState(const ProgressRecord &record)
+{
+    if (!record.media)
+        return StreamState::Silent;
+    const bool sized = record.total_bytes || record.total_bytes_estimate;
+    if (record.status == QLatin1String("finished") && (record.downloaded_bytes || sized))
+        return StreamState::Complete;
+    return record.downloaded_bytes ? StreamState::Running : StreamState::Silent;
+}
+
 // A total of zero is as good as none: it cannot give a percent. So is an
 // estimate that the bytes so far have already reached: it says nothing of the
 // rest. Engines raise their estimate to the bytes received (or leave it behind
 // them) whenever a transfer without lengths outgrows it, and a percent from it
 // would read 100 in mid-stream and complete the row before the audio arrived.
+// Only a running stream asks for a total: a complete one needs none.
 std::optional<double> usableTotal(const ProgressRecord &record)
 {
     if (record.total_bytes && *record.total_bytes > 0)
@@ -39,6 +60,27 @@
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : base.mid(dot + 1);
 }
+
+// The whole percent of a stream that is not silent. Without a usable total a
+// running stream keeps the percent of its previous report; a new file has none
+// and starts from 0.
+int streamPercent(const ProgressRecord &record, const HookContext &ctx, StreamState state)
+{
+    if (state == StreamState::Complete)
+        return 100;
+    if (const std::optional<double> total = usableTotal(record))
+        return wholePercent(*record.downloaded_bytes, *total);
+    return record.filename == ctx.lastFile ? ctx.lastPercent : 0;
+}
+
+// The percent as the row shows it: the m4a part of a video counts a tenth.
+QVariant shownPercent(int percent, const QString &path, const HookContext &ctx)
+{
+    const bool video = ctx.mode == QLatin1String("0");
+    if (video && extensionOf(baseName(path)) == QLatin1String("m4a"))
+        return percent / 10.0;
+    return percent;
+}
 } // namespace
 
 std::optional<QString> titleFromFileName(const QString &path)
@@ -57,26 +99,15 @@
 std::optional<QVariantList> makeProgressReport(const ProgressRecord &record, const HookContext &ctx,
                                                QVariant *percentOut)
 {
-    // A stream found complete on disk (a retry after a failed merge) is
-    // reported as finished with its size and no byte count: it is complete.
-    const bool finished = record.status == QLatin1String("finished")
-                          && (record.total_bytes || record.total_bytes_estimate);
-    if ((!record.downloaded_bytes && !finished) || !record.media)
+    const StreamState state = streamState(record);
+    if (state == StreamState::Silent)
         return std::nullopt;
 
-    const std::optional<double> total = usableTotal(record);
-    int percent = 100;
-    if (!finished)
-        percent = total ? wholePercent(*record.downloaded_bytes, *total)
-                        : (record.filename == ctx.lastFile ? ctx.lastPercent : 0);
+    const int percent = streamPercent(record, ctx, state);
     if (percentOut)
         *percentOut = percent;
 
     const QString path = record.filename.value_or(QString());
-    const bool video = ctx.mode == QLatin1String("0");
-    QVariant shown = percent;
-    if (video && extensionOf(baseName(path)) == QLatin1String("m4a"))
-        shown = percent / 10.0;
 
     // Without a title in the file name the row keeps what it showed before
     // the first report: the page address.
@@ -87,7 +118,7 @@
                         ctx.values.value(4),
                         QString(),
                         format_speed(record.speed),
-                        shown,
+                        shownPercent(percent, path, ctx),
                         record.status,
                         ctx.mode == QLatin1String("1") ? ctx.audioext : QStringLiteral("mp4"),
                         ctx.duration};
